The unusable-line test in TestNameList claims that nothing is converted, but it starts without any data file, so a wrongly converted "Yama" line could go unnoticed. Have the test catch such a line altering recorded runs, because those runs cannot be replaced.

The test for unusable list lines ends by checking that nothing was converted or renamed, and its only evidence is that the data folder is absent or empty. The sandbox holds just Combo3.txt, written from `original`, so there is no series file for a conversion to change. According to NameList.h, converting an earlier-format line puts "n" in column 27 of every run line of the no-stimulus data file. A conversion most likely rewrites an existing file and does not create one, so the final check would pass even if an unusable line had triggered it.

Take the line "Yama      -SD3,", which has the earlier format's comma but only one count. If the reader wrongly treated it as convertible, the present check would look at a missing data folder and pass. With data/Yama-0.txt in place and its run line carrying stimulus code S, the same mistake would turn that S into "n", and a byte comparison would fail. For a correct reader the file keeps its S and the test still passes.

I create the data file before the list is first read and compare it at the end, so that the comparison covers the read and the later rewrites of the list. The present check also rejects any new file in the data folder. I keep that strength by requiring the folder to contain Yama-0.txt and nothing else. The file belongs to the name "Yama", so the byte comparison matters for lines that carry that name, while the folder listing applies to any line.

A comparison that expects no change can lose its meaning again if the prepared file is one that a conversion would skip anyway. I therefore finish with a positive control: Combo3.txt is replaced by the usable line "Yama      -SD3,5", and reading it must turn column 27 of that same run line into "n". The control has to come last because it changes the data file. `runLine` and `withCharAt` from RunLines.h already provide what the run lines need, and the program itself does not change.

@@ -358,6 +358,13 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, reported);
     TestServices t;
+    // A run line with stimulus code S, in the series file that a conversion for "Yama" would
+    // rewrite.
+    const QString dataName = QStringLiteral("data/Yama-0.txt");
+    const QString run =
+        runLine({10, 10, 10, 10, 10}, QStringLiteral("2001/01/01"), QStringLiteral("Yama"), QLatin1Char('S'), 0);
+    t.writeLines(dataName, {run});
+    const QByteArray dataBefore = t.readBytes(dataName);
     const QByteArray original = crlf({"Aaa       -SD3", line, "Bbb       -n-"});
     t.writeBytes(QStringLiteral("Combo3.txt"), original);
     NameListRead read = readNameListFile(*t.files, t.services.paths, 3);
@@ -395,8 +402,15 @@
     // A report of 130 lines names only the first 10 and ends with a count of the remaining 120.
     QCOMPARE(long_.count(QStringLiteral("行目")), 10);
     QVERIFY(long_.endsWith(QStringLiteral("ほか120行")));
-    // Nothing was converted or renamed: no data file came into being.
-    QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("data"))) || QDir(t.path(QStringLiteral("data"))).isEmpty());
+    // Nothing was converted or renamed: the data file is unchanged and still the only one.
+    QCOMPARE(t.readBytes(dataName), dataBefore);
+    const QDir dataFolder(t.path(QStringLiteral("data")));
+    QCOMPARE(dataFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Yama-0.txt")});
+    // A usable line in the earlier format does convert this file, so the comparison above can
+    // fail.
+    t.writeLines(QStringLiteral("Combo3.txt"), {QStringLiteral("Yama      -SD3,5")});
+    QVERIFY(readNameListFile(*t.files, t.services.paths, 3).error.isEmpty());
+    QCOMPARE(t.readLines(dataName), QStringList{withCharAt(run, 27, QLatin1Char('n'))});
 }
 
 void TestNameList::listWriteRoundTrip()
